The credit memo benchmark times the returns search with number texts whose returns its own supplier saves have already stamped, so those keystrokes probably repaint an empty list. The printed row count hides this, because it is taken after the box is emptied. The number searches should look for returns that are still pending, and the typed and emptied figures should each be printed with their own row counts.

The supplier saves take their returns from the front of the pending range. With `kCmSaves` at 20, the loop uses records 500001 to 500020 and invoices RB-1 to RB-20, and lists each record in `m.returns` so that it is stamped. The search rounds then type "-17" and "B-1". The returns window lists only posted returns that no credit memo has taken up, and it matches a text against the beginning of the supplier's name or the end of the return's number. RB-17 is stamped when `i` is 16 and RB-1 when `i` is 0, so both are gone before the first key is pressed.

Those two texts are two of the eight in each round, which makes 6 of the 24 typed times. Unless the demo data holds a return with a matching ending, which still has to be checked, these times measure a search that fills no row. The output gives no hint of it: `grid->rowCount()` is read after the last `box->clear()`, yet it is printed beside the typed figures as the last list. A reader sees the size of the whole pending list there, although the last text typed was "B-1".

I prefer to move the saves rather than the search texts. Counting down from `kCmPending` gives record 502000 with invoice RB-2000 when `i` is 0, and record 501981 with invoice RB-1981 when `i` is 19. Both values come from one key, so the record and the invoice stay in step. The texts remain the same, and "-17" and "B-1" can now find RB-17 and RB-1, one loaded return each. Picking new texts above RB-20 would also work, but it would silently break again if `kCmSaves` were raised a little. The countdown leaves far more room, yet it still has a limit: the lowest key used must stay above 17. The comment on `kCmSaves` has to state that stricter bound, because not exceeding `kCmPending` is no longer enough.

For the output, I collect the row count after each typed time has been stored and before the timer restarts, so reading it falls in neither measurement. The typed line then shows the fewest and the most rows found over all 24 keystrokes. A range says more than the last count alone, since a fewest of 0 reveals any text that matches nothing, including a supplier name. The count read after the last clear moves to the emptied line, where it belongs. `found` always has entries by then, so dereferencing the results of `std::minmax_element` is safe.

This is a benchmark run by hand, so the check is to run it on each engine and confirm that the typed line no longer starts its range at 0. If it does, one of the name prefixes probably has no supplier in the demo data. The wording of two output lines changes, so anything that reads them by their exact text would need adjusting. Typed medians may also shift slightly, because the number searches now have a row to paint, and older figures are not strictly comparable.

@@ -27,7 +27,8 @@
 constexpr int kCmMemos = 20000;
 constexpr int kCmReturns = 50000;
 constexpr int kCmPending = 2000;
-// Each save stamps a different pending return, so this must not exceed kCmPending.
+// Each save stamps a different pending return, counted down from the last one. The search texts in
+// cmRun need RB-1 and RB-17 still pending after the saves, so this must not exceed kCmPending - 17.
 constexpr int kCmSaves = 20;
 
 // Loads all rows with set-based statements inside one transaction. The keys come from the counter
@@ -129,12 +130,14 @@
     orv::processing::saveCreditMemo(c, cmMemo(200));
     manual << t.nsecsElapsed() / 1e6;
     orv::processing::CreditMemoEntry m = cmMemo(200);
-    // Matches the keys made in cmFill: i = 0 takes record 500001, whose TransNum is RB-1, the
-    // invoice given below.
-    const QString record = QString::number(500001 + i);
+    // Counts down from the last pending return, because a stamped return leaves the list and the
+    // searches below look for RB-17 and RB-1. Matches the keys made in cmFill: i = 0 takes record
+    // 502000, whose TransNum is RB-2000, the invoice given below.
+    const int key = kCmPending - i;
+    const QString record = QString::number(500000 + key);
     orv::processing::CreditMemoDocument d;
     d.seqNo = 1;
-    d.invoice = QStringLiteral("RB-%1").arg(i + 1);
+    d.invoice = QStringLiteral("RB-%1").arg(key);
     d.amount = m.amount;
     d.recordNumber = record;
     m.documents = {d};
@@ -154,6 +157,8 @@
   box->setFocus();
   // Three rounds of eight texts give 24 times in each list.
   QList<double> typed, emptied;
+  // The rows listed after each typed text, in the order of typed.
+  QList<int> found;
   for (int round = 0; round < 3; ++round)
     for (const char* text : {"M", "ME", "MET", "L", "LU", "LUZ", "-17", "B-1"}) {
       // All but the last letter typed beforehand; the last one is timed.
@@ -170,16 +175,21 @@
       // would be measured.
       QApplication::processEvents();
       typed << t.nsecsElapsed() / 1e6;
+      // Read between the two timed spans, while the list still shows what the text found.
+      found << grid->rowCount();
       t.restart();
       box->clear();
       QApplication::processEvents();
       emptied << t.nsecsElapsed() / 1e6;
     }
-  // The row count is read after the last clear, so it belongs to the list with an empty search box
-  // and not to the last text typed.
-  std::printf("  returns list, keystroke to repainted list: %s (last list %d rows)\n", qPrintable(cmFigures(typed)),
+  // A fewest of 0 means that some text matched no pending return, so its times are those of an
+  // empty list.
+  const auto [fewest, most] = std::minmax_element(found.cbegin(), found.cend());
+  std::printf("  returns list, keystroke to repainted list: %s (%d to %d rows found)\n", qPrintable(cmFigures(typed)),
+              *fewest, *most);
+  // The grid still holds the list of the last clear, which is the one counted here.
+  std::printf("  returns list, box emptied (every pending return): %s (%d rows)\n", qPrintable(cmFigures(emptied)),
               grid->rowCount());
-  std::printf("  returns list, box emptied (every pending return): %s\n", qPrintable(cmFigures(emptied)));
   // The form is unloaded and the global connection reset while db still exists. db is destroyed
   // when this function returns, and a pointer left behind would dangle into the next engine's run.
   list.Unload();
